The tests in ModelFolderFiles each copy the model folder into the temporary directory and delete the copy by hand in their last statement. A failed assertion or an unexpected exception skips that statement and leaves a full model copy, sometimes holding a FIFO or a link to /dev/zero, in the temporary directory. The long-prompt test also deletes its folder while the model loaded from it is still alive. Once a copy has been made, it should be removed however the test body ends, and after any model loaded from it is gone. What the tests check must stay as it is, and a failed removal must still fail the test.

The present helper, copyModel, does half of a job. It builds a path named "model-files-" plus the given name under the gtest temporary directory, clears whatever is there, copies kModel into it and returns a plain fs::path. The other half, removing the folder, is left to each test, which calls fs::remove_all(dir) as its final statement. The path carries no obligation, so nothing ties the removal to the copy except that someone remembers to write it.

That pairing breaks as soon as control leaves early. In OnlyRegularFilesAreRead, the mkfifo call sits inside ASSERT_EQ, and a fatal gtest assertion returns from the test function. Take file as "config.json" and fifo as true, and suppose mkfifo returns -1. Today the test returns at that point, the remove_all further down never runs, and model-files-special stays behind with every file of the model except config.json. If the removal belongs to an object in the loop body, the same return destroys that object and the folder goes with it.

Exceptions take the same route. In the long-prompt test, loadModelContainer is called before the try block, so an llm::Error from the load goes straight past the closing remove_all and model-files-long-prompt remains. The catch clause there also accepts only llm::Error, so any other exception that get() rethrows has the same effect. With gtest's default handling, the framework catches such an exception outside the test body. The stack has been unwound by then, which is exactly when a destructor does its work.

The next run does recover, because copyModel clears an old folder before it copies. The leftovers are therefore not a source of wrong results, only whole model copies lying in the temporary directory until the same test happens to run again. I keep that clearing step, because a killed process runs no destructors and the next copy still has to start from an empty place.

The clearer idiom is a small class that owns the folder: its constructor makes the copy and its destructor removes it. I call it ModelCopy and give it one accessor, path(), so that the places that need a path still say so openly. An implicit conversion to fs::path would save a few characters, but it would hide that the object owns something on disk. Copying is deleted, because two objects with the same path would both try to remove it, and the first to go would take the folder away from the other.

A gtest fixture with a TearDown is the obvious alternative, but it fits these tests badly. Two of them make a fresh folder on every pass of a loop, and in the first the inner loop runs twice for each file name, so the lifetime that matters is one iteration and not one test. A fixture would either need a manual reset between passes, which is the present problem again, or would have to collect every folder until the end. A local object in the loop body has the right lifetime already: the copy named "special" is gone before the next iteration makes its own.

Removal errors need some care. The throwing overload of fs::remove_all that the tests use now makes a test fail when the folder cannot be deleted. A destructor is noexcept by default, so the same overload there would end the whole test program instead. Swallowing the error would be safe, but it would quietly drop something that the tests notice today. I use the std::error_code overload and report a set error through ADD_FAILURE with the path and the error's message. The test still fails and the remaining tests still run. This needs the system_error header.

The order of destruction matters in the long-prompt test. At present remove_all runs while container is still in scope, and LlamaModel keeps its weights memory-mapped from the folder's files. Unlinking mapped files works on a POSIX system, so this does no harm today, but it is the wrong way round. Locals are destroyed in reverse order of declaration, so with the folder declared first, container is destroyed first and the folder is removed afterwards. A comment on the class should state this rule, since declaring the container variable ahead of the folder and assigning it later would silently bring the old order back.

The special files do not change the picture. The FIFO is only unlinked, and for a symbolic link remove_all deletes the link and does not follow it to /dev/zero. The sparse file in the size test is an ordinary file with a large length. One gap is inherent to the idiom: if fs::copy itself throws in the constructor, the object never exists and its destructor does not run. A partial copy then waits for the clearing step of the next run, as it does now.

The checks themselves stay as they are: the same file names, the same 5 << 20 size, the same template text and the same expected message fragments. I see no need for a separate test of the helper, because each of these tests exercises it on its normal path and a failed removal reports itself. The name i pick for the local object is folder rather than model, because the lambda given to perform already has a parameter called model.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +19,31 @@
 // Written by the ondrel-make-model fixture before this test runs.
 const fs::path kModel = ONDREL_LLM_TINY_MODEL;
 
-fs::path copyModel(const std::string& name)
-{
-    const fs::path dir = fs::path(::testing::TempDir()) / ("model-files-" + name);
-    fs::remove_all(dir);
-    fs::copy(kModel, dir);
-    return dir;
-}
+// A copy of the model folder for a test to damage, removed when it goes out of scope. Declare it
+// before a container loaded from it, so that the container is destroyed first.
+class ModelCopy {
+public:
+    explicit ModelCopy(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / ("model-files-" + name))
+    {
+        fs::remove_all(path_);  // what a killed run may have left
+        fs::copy(kModel, path_);
+    }
+    ~ModelCopy()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ModelCopy(const ModelCopy&) = delete;
+    ModelCopy& operator=(const ModelCopy&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 std::string loadError(const fs::path& dir)
 {
@@ -43,15 +62,14 @@
     for (const char* file : files) {
         for (const bool fifo : {true, false}) {
             SCOPED_TRACE(std::string(file) + (fifo ? " as a FIFO" : " as a link to /dev/zero"));
-            const fs::path dir = copyModel("special");
-            fs::remove(dir / file);
+            const ModelCopy folder("special");
+            fs::remove(folder.path() / file);
             if (fifo)
-                ASSERT_EQ(::mkfifo((dir / file).c_str(), 0600), 0);
+                ASSERT_EQ(::mkfifo((folder.path() / file).c_str(), 0600), 0);
             else
-                fs::create_symlink("/dev/zero", dir / file);
-            const std::string error = loadError(dir);
+                fs::create_symlink("/dev/zero", folder.path() / file);
+            const std::string error = loadError(folder.path());
             EXPECT_NE(error.find(std::string(file) + " is not a regular file"), std::string::npos) << error;
-            fs::remove_all(dir);
         }
     }
 }
@@ -60,12 +78,11 @@
 {
     for (const char* file : {"config.json", "chat_template.jinja", "tokenizer_config.json", "generation_config.json"}) {
         SCOPED_TRACE(file);
-        const fs::path dir = copyModel("large");
-        std::ofstream(dir / file) << "{}";
-        fs::resize_file(dir / file, 5 << 20);  // sparse: no 5 MB written
-        const std::string error = loadError(dir);
+        const ModelCopy folder("large");
+        std::ofstream(folder.path() / file) << "{}";
+        fs::resize_file(folder.path() / file, 5 << 20);  // sparse: no 5 MB written
+        const std::string error = loadError(folder.path());
         EXPECT_NE(error.find(std::string(file) + " is too large"), std::string::npos) << error;
-        fs::remove_all(dir);
     }
 }
 
@@ -73,9 +90,9 @@
 // longest token's bytes) fails before it is tokenized, which would take seconds per hundred MB.
 TEST(ModelFolderFiles, APromptThatCannotFitTheContextFailsBeforeTokenizing)
 {
-    const fs::path dir = copyModel("long-prompt");
-    std::ofstream(dir / "chat_template.jinja") << "{{ 'many words ' * 1000000 }}";
-    auto container = llm::loadModelContainer(dir, 1);
+    const ModelCopy folder("long-prompt");
+    std::ofstream(folder.path() / "chat_template.jinja") << "{{ 'many words ' * 1000000 }}";
+    auto container = llm::loadModelContainer(folder.path(), 1);
     try {
         container->perform([](llm::LoadedModel& model) { return model.prepareInput("hello"); }).get();
         ADD_FAILURE() << "an 11 MB prompt was prepared";
@@ -83,7 +100,6 @@
         EXPECT_NE(std::string(e.what()).find("too long for this model"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("11000000 bytes"), std::string::npos) << e.what();
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
